The tests check the conversion between SYSTEMTIME and Unix seconds only at the last device time. Counts before 1970, the optional milliseconds argument and times that cannot be converted have no checks, so a sign or rounding mistake there would go unnoticed. Please cover a spread of dates from 1900 to 2038 in both directions, a time with milliseconds, and invalid times giving 0 seconds.

The test for invalid times asserts that 30 February 2030, hour 24 and an empty SYSTEMTIME give 0 from `SystemTimeToFileTime64`, but it does not ask what `SystemTimeToUnixTime` returns for them. That is a separate promise in `CalendarTime.h`, which says 0 for a time that cannot be converted. It is also easy to break, because 0 means different instants on the two scales: FILETIME 0 is 1601-01-01, while Unix second 0 is 1970-01-01. If the failed conversion were simply shifted by `kFileTimeUnixEpoch`, the result would be -11644473600 instead of 0.

The ordinary range needs the same attention. The header declares signed 64-bit seconds and excludes only times before 1601, so negative counts are legitimate input. An unsigned subtraction inside the conversion would probably still pass for every date after 1970 and go wrong only below it. I therefore want a table of instants that runs on both sides of 1970 and checks each row in both directions, so that two errors which cancel out in a round trip still show up.

For the rows I choose values that can be worked out by hand. Second -1 is 1969-12-31 23:59:59, and -86400 is midnight of that same day. The 25567 days from 1900-01-01 to 1970-01-01 make -2208988800, which lies below the signed 32-bit minimum of -2147483648. On the other side, 2147483648 is the first second above the signed 32-bit maximum, at 2038-01-19 03:14:08. `kNoTimeSentinelUnixSeconds` belongs in the table too, because the header ties it to 2020-01-01 00:00:00 and stored data relies on that.

The milliseconds argument gets its own assertion, since the table uses whole seconds. I pass 999 because it is the value most sensitive to rounding: the sentinel second with 999 must give 2020-01-01 00:00:00.999, and converting that back must give 1577836800, not 1577836801. I leave out fractional times before 1970 in the direction towards seconds. "Milliseconds dropped" can be read there as rounding down or as truncating toward zero, and a test should not settle that by accident. I also leave out 1601-01-01 itself, because its FILETIME is 0 and so looks the same as a failed conversion.

The failure checks fit best beside the FILETIME ones, since they use the same three inputs, and the table deserves a test of its own just ahead of the span tests. `MakeSystemTime` fills in the weekday and `SystemTimeEqual` compares it, so each row also pins the day of week that `UnixTimeToSystemTime` produces. Printing the seconds on a mismatch identifies the failing row. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -70,6 +70,10 @@
     EXPECT_EQ(SystemTimeToFileTime64(MakeSystemTime(2030, 2, 30)), 0u);
     EXPECT_EQ(SystemTimeToFileTime64(MakeSystemTime(2030, 1, 1, 24)), 0u);
     EXPECT_EQ(SystemTimeToFileTime64(SYSTEMTIME{}), 0u);
+    // Unix seconds are 0 as well, not the -11644473600 that FILETIME 0 stands for.
+    EXPECT_EQ(SystemTimeToUnixTime(MakeSystemTime(2030, 2, 30)), 0);
+    EXPECT_EQ(SystemTimeToUnixTime(MakeSystemTime(2030, 1, 1, 24)), 0);
+    EXPECT_EQ(SystemTimeToUnixTime(SYSTEMTIME{}), 0);
     // A count with the top bit set is outside the range FILETIME conversion accepts.
     EXPECT_TRUE(SystemTimeEqual(FileTimeToSystemTimeValue(0x8000000000000000ULL), SYSTEMTIME{}));
     // An unconvertible time sorts as FILETIME 0.
@@ -91,6 +95,33 @@
     // Equal instants, but not the same record.
     EXPECT_TRUE(SystemTimeLessOrEqual(otherWeekday, a) && SystemTimeGreaterOrEqual(otherWeekday, a));
     EXPECT_TRUE(SystemTimeNotEqual(otherWeekday, a));
+}
+
+TEST(CalendarTime, UnixTimeConvertsBothWays)
+{
+    struct Case
+    {
+        int64_t seconds;
+        SYSTEMTIME time;
+    };
+    // Times before 1970 have negative counts. The first and the last row lie outside the range of
+    // signed 32-bit seconds.
+    const Case cases[] = {
+        {-2208988800LL, MakeSystemTime(1900, 1, 1)},
+        {-86400, MakeSystemTime(1969, 12, 31)},
+        {-1, MakeSystemTime(1969, 12, 31, 23, 59, 59)},
+        {0, MakeSystemTime(1970, 1, 1)},
+        {kNoTimeSentinelUnixSeconds, MakeSystemTime(2020, 1, 1)},
+        {2147483648LL, MakeSystemTime(2038, 1, 19, 3, 14, 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SystemTimeEqual(UnixTimeToSystemTime(c.seconds), c.time)) << c.seconds;
+        EXPECT_EQ(SystemTimeToUnixTime(c.time), c.seconds);
+    }
+    // Milliseconds are kept in the SYSTEMTIME and dropped, not rounded, on the way back.
+    const SYSTEMTIME withMs = UnixTimeToSystemTime(kNoTimeSentinelUnixSeconds, 999);
+    EXPECT_TRUE(SystemTimeEqual(withMs, MakeSystemTime(2020, 1, 1, 0, 0, 0, 999)));
+    EXPECT_EQ(SystemTimeToUnixTime(withMs), 1577836800LL);
 }
 
 TEST(TimeSpan, ConstructionAndSpans)
